draw_sprite_text can only draw a single row. A line break in the text is drawn as a glyph and the following characters carry on to the right, so a caller has to split a longer message and place each row itself. Let a line feed, alone or after a carriage return, start a new row under the first character, spaced in proportion to the glyph height. Text without line breaks must draw as it does today.

The loop in draw_sprite_text hands each byte of the text to draw_sprite_char and then adds advance to x. It never changes y and gives no byte a special meaning. render3d.h says that a space draws nothing, that any other character draws its mapped glyph, and that characters without a glyph of their own map to SPRITE_FONT_UNKNOWN. A line feed therefore draws that unknown glyph and uses up one advance, and the text after it stays on the same row.

Take "AB\nCD" at x 10 and y 20, with height 10 and advance 6. Today A lands at x 10, B at 16, the unknown glyph at 22, C at 28 and D at 34, all with y 20. With line breaks honoured, A and B stay where they are, while C goes to x 10 and D to x 16, both at y 32.5. For "A\r\nB" today's loop draws two unknown glyphs, at 16 and 22, and puts B at 28. B should instead be at x 10, y 32.5, because the pair counts as one break.

The break belongs in draw_sprite_text, because that is the function that knows where the row began and how the text advances; draw_sprite_char only receives one position. I also can't add a line-spacing parameter, since the signature is declared in the header and the front-end code and the tests call it as it is. So the pitch has to follow from height, which every caller already passes. A factor of 1.25 leaves a gap of a quarter of the glyph height, which suits the 10 and 14 unit text of the menus equally well. Since y is the top of a glyph and grows downward, the next row is reached by adding to y.

Text without a break must keep its exact positions, so I keep adding advance to x step by step instead of computing it from a column index, which could round differently. The starting x is saved before the loop and restored at each break, which also works for a negative advance. Two breaks in a row leave an empty row. A carriage return with no line feed after it is not a break and goes on to draw_sprite_char as before. Checking the byte after a carriage return is safe, because at the end of the text that byte is the terminating NUL.

Rows are aligned at the left. Some callers centre a title by deriving x from its length, so a caller that wants to centre text with breaks would have to measure its longest row. A test should compare "AB\nCD" with two separate calls at y 20 and y 32.5, check that "\r\n" gives the same picture as "\n", and check that a text without breaks matches its characters drawn one by one.

@@ -13,6 +13,16 @@
 constexpr double kGlyphCameraZ = 100.0;
 constexpr double kGlyphClipColumns = 1500.0;
 constexpr double kGlyphClipHeight = 100.0;
+// Distance between the tops of two rows of text, in glyph heights.
+constexpr double kTextRowPitch = 1.25;
+
+// Characters of the line break at p: 1 for a line feed, 2 for a carriage return with its line
+// feed, 0 when p is at anything else.
+int line_break_length(const char *p) {
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,11 +69,22 @@
                       mirror_h, mirror_v);
 }
 
+// A line break draws nothing: the text goes on at the starting x, one row further down.
 void draw_sprite_text(const char *text, double x, double y, int tint, int brightness, uint8_t blend,
                       double height, double width, uint8_t mirror_h, uint8_t mirror_v, double advance) {
     if (!text) return;
-    for (const char *p = text; *p; ++p) {
+    const double row_start = x;
+    const char *p = text;
+    while (*p) {
+        const int break_length = line_break_length(p);
+        if (break_length > 0) {
+            x = row_start;
+            y += height * kTextRowPitch;
+            p += break_length;
+            continue;
+        }
         draw_sprite_char((uint8_t)*p, x, y, tint, brightness, blend, height, width, mirror_h, mirror_v);
         x += advance;
+        ++p;
     }
 }
